Resizing an ImageSurface does about twice the work it needs to. The whole new image is filled with the background colour, and then the old drawing is painted over most of that fill through a second QPainter. A picture box passes its own width and height to Resize, so dragging a window border probably repeats this at many sizes. Resizing should write each pixel of the new image once, and do no work when the image is empty and stays empty. The result must stay the same: old content at the top-left, cut off when shrinking, and background colour in uncovered area.

Resize builds its new image with MakeImage, which allocates an RGB32 QImage, sets its dots per metre and fills all of it with the background colour. Resize then opens a temporary QPainter on that image and draws the old one at (0, 0). Every pixel that the old drawing covers is therefore written twice, first as background and then as content. Only the pixels outside the old drawing need the fill.

Numbers show how lopsided this is. Growing from 800x600 to 810x600 fills 486,000 pixels and then draws 480,000 of them again, although only a strip of 10 by 600 pixels, 6,000 in all, is new. Shrinking from 800x600 to 790x600 fills 474,000 pixels and draws over all of them, so the fill contributes nothing to the result. A picture box resizes its surface to its own width and height, so small steps like these are probably the common case while a window is being dragged.

The cause is that MakeImage combines two jobs: it creates the image and it gives the pixels their first value. That suits the constructor, where there is nothing to keep, but in Resize only the caller knows which part will be overwritten. I want MakeImage to create the image and set its resolution only, and to leave the first write to the caller. The constructor then fills the whole image explicitly, and Resize fills just what the old content does not reach.

For the kept part I copy rows directly. Both images come from MakeImage, so both are Format_RGB32 with four bytes per pixel, and no conversion or blending is needed. The kept size is the smaller width and the smaller height of the two images, which QSize::boundedTo gives. A memcpy of that many pixels per row puts the old content at the top-left and cuts off whatever lies beyond the new size, just as the painter does now.

QImage::copy with a rectangle of the new size looks shorter, and I considered it. It does the right thing for shrinking, but where the rectangle reaches beyond the old image it supplies its own fill value, not the surface's background colour. The strips would need a second write after all, and a null source image would need separate handling. Keeping the temporary QPainter and only narrowing the fill would also work, but it sets up a paint engine for what is a plain copy between identical formats.

The uncovered area splits into two rectangles that do not overlap. One lies to the right of the kept content and is as high as that content. The other lies below it and spans the full new width, so it includes the bottom-right corner. Going from 100x50 to 120x80, the copy writes 5,000 pixels, the right strip is 20 by 50, or 1,000 pixels, and the bottom strip is 120 by 30, or 3,600 pixels. Together that is 9,600, which is exactly 120 times 80.

This exact cover matters more than before, because a QImage constructed from a size has uninitialised pixels. If a strip were one column short, the result would be random values instead of background. I therefore derive both strips from the size that the copy returns, and do not compute the kept size a second time in Resize. RGB32 rows are whole 32-bit words, so there are no padding bytes at the row ends to consider either.

The fill value has to match what QImage::fill writes today. For an RGB32 image that is the colour with an alpha byte of 0xFF, and QColor::rgb returns the same form. Using ToQColor as before keeps the conversion from the surface's own colour order in one place. The constructor still masks the background to its low 24 bits when it initialises backColor_, and filling from backColor_ in the constructor body means the mask is written only once.

Empty sizes need a closer look. A QImage with a zero side is null and reports 0 for both width and height. Under the present comparison, Resize(0, 50) on a null image compares 50 with 0, finds a difference and builds another null image on every call. I treat any size with a side of zero or less as 0 by 0, so the comparison with image_.size() matches and Resize returns at once. Negative arguments still end up as an empty image, as the clamping does now.

The other null cases need no special branch. If the old image is null, the kept size is 0 by 0, the right strip has no height and the bottom strip is the whole new image. If the new image is null, because the size is empty or the allocation fails, the kept size is again 0 by 0 and both strips are empty, so no scan line is touched. As today, image_ becomes null in that case. That explains why the isNull checks around the drawing can go.

The order of steps in Resize stays: an unchanged size returns before EndPainting and leaves an active painter open, and any real change ends painting before the pixels are read. This is essential, since the copy reads the old image's rows directly. At the end I move the new image into image_, so both names never share the pixel data. The helpers need cstring for memcpy and cstddef for the byte count, and the move needs utility.

A test should pin down the pixels, not the speed. It should draw something, grow the surface in both directions, and check the old content, a pixel in the right strip, one in the bottom strip and the bottom-right corner against the background colour. It should also shrink and grow again, to see that the cut-off part comes back as background, and change the background between two resizes, to see that only new area takes the new colour. Lastly, going to an empty size and back should give an image of background only.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawing on an RGB32 QImage measured in screen pixels. The QPainter is opened on the first
  * Painter() call and ended whenever the image is read, resized or destroyed. The background colour
- * fills new images and areas uncovered by growing. The changed and refresh handlers are forwarded
- * when set.
+ * fills new images and areas uncovered by growing; a resize copies the rows it keeps and fills only
+ * the rest, so that each pixel is written once. The changed and refresh handlers are forwarded when
+ * set.
  */
 #include "platform/image_surface.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace sondrix {
 
 namespace {
 
-QImage MakeImage(int width, int height, Colour back)
+// An image whose pixels are not set yet: the caller has to write every one of them.
+QImage MakeImage(int width, int height)
 {
     // Negative sizes clamp to 0, which gives a null image; Painter then returns nullptr.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -23,16 +28,40 @@
     const int dotsPerMetre = static_cast<int>(std::lround(96 / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(ToQColor(back));
     return image;
+}
+
+// Sets the pixels of an area that lies within the image; an empty area changes nothing.
+void FillArea(QImage& image, const QRect& area, Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    // rgb() is opaque, as RGB32 pixels have to be.
+    const QRgb pixel = ToQColor(colour).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), pixel);
+    }
+}
+
+// Copies what fits of one image to the top-left corner of another and returns the size copied.
+// Both come from MakeImage, so their pixels have the same format. A null image copies nothing.
+QSize CopyTopLeft(const QImage& from, QImage& to)
+{
+    const QSize kept = from.size().boundedTo(to.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+    return kept;
 }
 
 } // namespace
 
 // Only the low 24 bits of the colour are kept.
 ImageSurface::ImageSurface(int widthPixels, int heightPixels, Colour backColor)
-    : image_(MakeImage(widthPixels, heightPixels, backColor & 0xFFFFFF)), backColor_(backColor & 0xFFFFFF)
+    : image_(MakeImage(widthPixels, heightPixels)), backColor_(backColor & 0xFFFFFF)
 {
+    FillArea(image_, image_.rect(), backColor_);
 }
 
 ImageSurface::~ImageSurface() { EndPainting(); }
@@ -68,20 +97,23 @@
 
 void ImageSurface::Resize(int widthPixels, int heightPixels)
 {
-    widthPixels = std::max(widthPixels, 0);
-    heightPixels = std::max(heightPixels, 0);
+    // With an empty side the image is null, and a null image measures 0 by 0.
+    const bool empty = widthPixels <= 0 || heightPixels <= 0;
+    const QSize wanted = empty ? QSize(0, 0) : QSize(widthPixels, heightPixels);
     // The same size returns early and leaves an active painter open.
-    if (widthPixels == image_.width() && heightPixels == image_.height())
+    if (wanted == image_.size())
         return;
     EndPainting();
-    QImage resized = MakeImage(widthPixels, heightPixels, backColor_);
-    // Old content is copied at the top-left; the part beyond the new size is cut off, and new area
-    // keeps the background colour.
-    if (!image_.isNull() && !resized.isNull()) {
-        QPainter p(&resized);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = resized;
+    QImage resized = MakeImage(wanted.width(), wanted.height());
+    // Old content is copied at the top-left; the part beyond the new size is cut off.
+    const QSize kept = CopyTopLeft(image_, resized);
+    // New area gets the background colour: beside the old content, then below it over the whole
+    // width. The two strips and the old content cover the image without overlapping.
+    const QRect beside(kept.width(), 0, resized.width() - kept.width(), kept.height());
+    const QRect below(0, kept.height(), resized.width(), resized.height() - kept.height());
+    FillArea(resized, beside, backColor_);
+    FillArea(resized, below, backColor_);
+    image_ = std::move(resized);
 }
 
 double ImageSurface::Width() const { return image_.width() * static_cast<double>(kScreenTwipsPerPixel); }
